The oversize half of RedirectsAndOversizeAnswers proves nothing about the byte limit for one image. Both oversized answers are a PNG signature followed by filler, which the loader leaves out as unreadable however large it is. If the limit stopped working, for answers sent whole or in chunks, the test would still pass. The oversized answers should be genuine pictures whose one fault is their size. Comparable pictures below the limit, sent in the same two ways, should be shown to be kept. The redirect and cookie checks should stay as they are.

The test serves two answers that are meant to be refused for their size. Each is the eight bytes of the PNG signature followed by 6 MiB of the letter x, one sent whole and one sent in chunks. The test then expects only the two followed redirects among the results. The size is indeed past Loader::maximumImageBytes, which is 5,242,880, but the bytes are not a picture. The loader keeps only real JPEG, PNG, GIF and WebP images, so these answers have a second reason to be left out, and the result cannot show which of the two applied.

Suppose the byte limit were lost. Under the present lines, /big-declared delivers all 6,291,464 bytes, the loader fails to read them as a picture, and images.size() is still 2. The test passes although the behaviour it is there for is gone. The same holds for /big-streamed, where a client that forgot to count chunked data would go unnoticed. This is a fault in the test data, and the expectation itself is right.

The remedy is to make the oversized answer a picture that would be kept if it were smaller. A plain colour does not serve, because PNG compresses it to a tiny fraction of its pixels. Random pixels barely compress, so the file comes out about as large as the raw data. At three bytes per pixel, a 1400 by 1400 picture holds 5,880,000 bytes of pixels, which is past the limit, while its sides stay far below the 16384 that imageSizeLimit allows. The pixel limit therefore cannot be what refuses it.

I considered appending filler to a small valid PNG, which would be shorter to write. That depends on how the decoder treats bytes after the end of the picture, and a decoder that rejects them would bring the same ambiguity back. Writing the noise through gdk-pixbuf with the existing encodedPixbuf helper gives an ordinary file with no such question. The generator keeps its default seed, so the picture is the same on each run and the test stays repeatable.

A refusal alone is still weak evidence, because something else about noisy pictures or large answers could cause it. So I also serve a 1200 by 1200 picture made the same way, with 4,320,000 bytes of pixels, which is below the limit. It goes out whole and in chunks, exactly like the large one, and both copies must be kept. With that pair the only difference between kept and refused is the size. If the limit vanished, the test would see six results where it expects four, and if the limit became far too strict, the two smaller pictures would go missing.

The chunked form deserves some care too. At present the second chunk alone is 6 MiB, so a check on single chunks would be enough to catch it. I split each picture into two halves instead. Half of the large one is roughly 2.9 million bytes, well within the limit, so the loader has to add up what has arrived across chunks to refuse it.

Since the whole argument rests on the encoded sizes, the test asserts them before it loads anything: the large picture must exceed maximumImageBytes and the small one must stay below it. If an encoder ever compressed better than I assume, or the limit were changed, the failure would point at the test data and not at the loader. Using the constant also keeps the test tied to the real limit.

The list of addresses grows from five to seven and the expected count from two to four, and the comment that states both numbers has to follow. The new addresses come after the existing ones, so images[0] is still the redirect to the other name. I check the source addresses of the last two results, so that four results of the wrong kind cannot pass. The additional requests go to paths of their own, so the number of requests that reach /target.png, and the cookies they carry, are unaffected. The cost is encoding two pictures of a few megabytes, which is acceptable for a test that already moves that much data.

@@ -1,6 +1,8 @@
 // Which images a book gets: the page's cookies and headers on each request,
 // redirects decided by our code, the type read from the bytes, and the limits.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "EPUBTestBooks.h"
 #include "export/epub/TalvoEPUBImageLoader.h"
@@ -43,6 +45,20 @@
   auto response = LoopbackResponse::png(std::move(bytes));
   response.contentType = std::move(type);
   return response;
+}
+
+// A square PNG of random colours. Noise does not compress, so the file is about as large as its
+// pixels, three bytes each, and it is still a picture the loader can read.
+std::string noiseImage(int side) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, side, side);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  std::mt19937 noise; // the default seed, so each run gets the same picture
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side * 3; ++x) pixels[y * rowstride + x] = static_cast<guchar>(noise() >> 24);
+  std::string bytes = testsupport::encodedPixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  return bytes;
 }
 
 } // namespace
@@ -302,24 +318,37 @@
   // Fetched over https below, so this answer points from https down to http and the redirect must
   // be refused.
   server.handle("/down", LoopbackResponse::redirect(server.url("/target.png")));
-  // 6 MiB is past the limit for one image. One answer comes in one piece, the other in chunks,
-  // where the size has to be counted as the data arrives.
-  const std::string big(6 * 1024 * 1024, 'x');
-  server.handle("/big-declared", imageAnswer("\x89PNG\r\n\x1a\n" + big));
-  auto streamed = imageAnswer("");
-  streamed.chunks = {"\x89PNG\r\n\x1a\n", big};
-  server.handle("/big-streamed", streamed);
-
-  // Five addresses, two results: the two followed redirects. A cookie for the other loopback name
-  // is in the list too, yet the redirect to that name must go out without one.
+  // Both are real pictures of the same kind, so only the limit for one image tells them apart.
+  const std::string big = noiseImage(1400);
+  const std::string fits = noiseImage(1200);
+  ASSERT_GT(big.size(), Loader::maximumImageBytes);
+  ASSERT_LT(fits.size(), Loader::maximumImageBytes);
+  // Each is sent in one piece and in two chunks. No chunk is past the limit by itself, so the size
+  // has to be counted as the data arrives.
+  const auto inChunks = [](const std::string& bytes) {
+    auto response = imageAnswer("");
+    response.chunks = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+    return response;
+  };
+  server.handle("/big-declared", imageAnswer(big));
+  server.handle("/big-streamed", inChunks(big));
+  server.handle("/fits-declared", imageAnswer(fits));
+  server.handle("/fits-streamed", inChunks(fits));
+
+  // Seven addresses, four results: the two followed redirects and the two answers within the
+  // limit. A cookie for the other loopback name is in the list too, yet the redirect to that name
+  // must go out without one.
   const auto images =
       load(page("P",
                 {image(server.url("/elsewhere")), image(server.url("/same")), image(server.httpsURL("/down")),
-                 image(server.url("/big-declared")), image(server.url("/big-streamed"))},
+                 image(server.url("/big-declared")), image(server.url("/big-streamed")),
+                 image(server.url("/fits-declared")), image(server.url("/fits-streamed"))},
                 server.url("/page")),
            std::nullopt, {cookie("127.0.0.1"), cookie("localhost")});
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].sourceURL.string(), server.url("/elsewhere")); // the address asked for, not the redirect's
+  EXPECT_EQ(images[2].sourceURL.string(), server.url("/fits-declared"));
+  EXPECT_EQ(images[3].sourceURL.string(), server.url("/fits-streamed"));
   std::vector<std::optional<std::string>> targetCookies;
   std::vector<std::string> userAgents;
   // The target was reached twice, once from each followed redirect: the one within the same host
